The save and load helpers of the io tests pass on whatever the io layer does and hardly look at it. A JSON save whose output was left unfinished, a save that gives different bytes the second time, or a failed load that leaves something behind in its target goes unnoticed unless the calling test looks for it. The io layer promises better, so the helpers should check those promises whenever a test saves or loads, and point to the first difference between two texts. Returned texts and the exceptions that reach the tests stay as they are.

The four helpers are the usual way for an io test to reach the serializers and parsers, and today they are almost transparent. `saveXml` writes into a `BytesOutput`, expects `out.finished` and returns the bytes. `saveJson` writes through `Output::forUTF16String` and returns the string with no expectation at all. `loadXml` and `loadJson` build a parser for the model and call `parseString`, nothing more.

The io header promises a good deal more than that. Output is deterministic, so the same model gives the same bytes. Reading is all or nothing, so any failure leaves the target model unchanged. A file output replaces its target only on `finish`, so a serializer that fails must not finish its output. At present a test sees a breach of these promises only if its author thought of looking for it.

The JSON road shows the gap most clearly. The string output fills its target when the write finishes. If the serializer forgot to finish, `saveJson` would return an empty string, and the calling test would fail later with a confusing parse error, or not at all. `saveXml` would catch the same mistake at once through `EXPECT_TRUE(out.finished)`.

I want the checks inside the helpers and not in new test cases, because then every model that a test builds also exercises the promises. The helpers are declared in a header that I leave alone, so their signatures stay and the machinery goes into an unnamed namespace in this source file. No calling test has to change.

For saving, one function template does a single save into a `BytesOutput` and keeps the present expectation on `finished`. If the serializer throws, it expects the output to be unfinished and then rethrows, so a test that expects the key `InvalidValue` from `saveXml` still gets it. A second template saves twice, compares the two texts and checks that `model->size()` is what it was before. It returns the first text, which is what `saveXml` returns today.

`saveJson` keeps its string output as the first step, so an exception still comes from the same call as now. After that it saves twice as plain bytes and compares those bytes with the UTF-8 form of the string. Take a serializer that never finishes: the present lines return `u""` silently. Under the new lines the unfinished byte output is reported, and the comparison also fails at byte 0, with a length of 0 on the string side.

For loading, the question is how to describe the state of a model. `iomodel::dump` suggests itself, since it does not go through the io layer. But it works through the accessors of the element classes, and `getBuddy` replaces a proxy by the element it resolves to. I would have to check that `dump` avoids such accessors before letting it run ahead of every load. The serializers are documented to read without resolving proxies, so taking the JSON text cannot disturb what the test is about to examine.

The JSON text alone is not enough, because proxies are never written as elements. A failed load that left a stray proxy behind would give an identical text. `Model::Impl::size` counts live elements with proxies included, so I compare that as well. If a model holds 8 elements before a failed load and 9 after it, the present `loadXml` just lets the exception through. The new one reports 9 against 8 and then lets the same exception through. Transient properties such as `NOTE` are not stored and so stay outside the comparison.

Some models cannot be saved at all, for instance when containment is deeper than 30 levels. Such a model may still be the target of a load, and the extra look at it must not make the helper throw something new. So when the save is refused, the message of that error takes the place of the text. The same model is refused with the same message afterwards, so the comparison still holds, and the size still says something useful.

An open transaction needs care. When a test has one open and the load inside it fails, the inner transaction only dooms the outermost one, and the undo happens when that one ends. Comparing right after the failure would then blame the parser for correct behaviour. I therefore record `isInTransaction` before the load and skip the state comparison when it is true. In both cases I expect the flag to be the same after the load as before it, on success as well as on failure, which catches a parser that leaves its own transaction open.

The failure is handled with `catch (...)` followed by a bare `throw`, so the exception object that reaches `raised` is the one the parser threw, with its key, line and column untouched. The expectations in between are nonfatal ones, which do not throw in gtest's default configuration. That matters because many of these loads probably run inside a lambda handed to `raised`, where a different exception would change the key.

Comparing long documents with plain `EXPECT_EQ` would print both of them in full, and the JSON form may be one very long line. A small comparison function finds the first differing byte with `std::mismatch` and shows a window that starts up to 60 bytes before it and is up to 120 bytes long. For a difference at byte 200 the window starts at byte 140, and for one at byte 10 it starts at 0. When one text is a prefix of the other, the position is the length of the shorter text, and `substr` still gets a start within both strings.

The price is more work per call: `saveXml` serializes twice, `saveJson` three times, and a load outside a transaction takes one extra save before it and a second one if it fails. For test models that is acceptable. None of this opens a file or stages a builder call, so the fault injection counter in `failingStep` should not move because of it, which is worth confirming with the tests that set it.

The existing tests are the right proof for the accepting side: round trips, malformed documents and updates in place must all pass unchanged, with the same texts and keys. What deserves a deliberate look is the failing side, by temporarily using an output that is never finished or a parser that commits before it fails. The comment at the top of the file also has to mention the checks, since a reader who sees a failure reported from a helper will look there first.

@@ -5,9 +5,15 @@
  * which compares the count again. The comparison holds only when the test has let go of its models
  * and element handles by then. The sample uses fixed identities, so documents written by hand can
  * address its elements.
+ *
+ * The save and load helpers also hold the io layer to its promises on every call: a save finishes
+ * its output and gives the same bytes again, and a load that fails leaves its model as it was.
+ * A breach is reported as a nonfatal failure of the running test; the returned texts and the
+ * exceptions are those of the io layer, unchanged.
  */
 #include "io/IoTestSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +26,93 @@
 
 using namespace iomodel;
 namespace pt = boost::posix_time;
+
+namespace {
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t REPORT_CONTEXT = 60;
+
+// Compares two documents. They can be long, and JSON may be a single line, so a failure shows
+// only the surroundings of the first difference.
+void expectSameText(std::string const& expected, std::string const& actual, char const* what) {
+    if (expected == actual)
+        return;
+    auto const differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const at = static_cast<std::size_t>(differing.first - expected.begin());
+    std::size_t const from = at < REPORT_CONTEXT ? 0 : at - REPORT_CONTEXT;
+    ADD_FAILURE() << what << ": the texts differ at byte " << at << " (lengths "
+                  << expected.size() << " and " << actual.size() << ")\n  expected: "
+                  << expected.substr(from, 2 * REPORT_CONTEXT)
+                  << "\n  actual:   " << actual.substr(from, 2 * REPORT_CONTEXT);
+}
+
+// One save into memory. Finishing is what makes a file output replace its target, so a save that
+// fails must not have finished.
+template <class Serializer>
+std::string bytesOf(oz::Model const& model) {
+    BytesOutput out;
+    try {
+        Serializer().serialize(model, out);
+    } catch (...) {
+        EXPECT_FALSE(out.finished) << "a failed save finished its output";
+        throw;
+    }
+    EXPECT_TRUE(out.finished);
+    return out.bytes;
+}
+
+// Saves twice: the same model gives the same bytes, and saving adds or removes no element.
+template <class Serializer>
+std::string saveChecked(oz::Model const& model) {
+    std::size_t const sizeBefore = model->size();
+    std::string const first = bytesOf<Serializer>(model);
+    expectSameText(first, bytesOf<Serializer>(model), "second save of the same model");
+    EXPECT_EQ(model->size(), sizeBefore) << "saving changed the number of elements";
+    return first;
+}
+
+// What a failed load must leave alone. The text comes from the serializer because that reads
+// without resolving proxies; the size also counts proxies, which are never written as elements.
+struct ModelState {
+    std::string text;
+    std::size_t size = 0;
+};
+
+ModelState stateOf(oz::Model const& model) {
+    ModelState state;
+    state.size = model->size();
+    try {
+        state.text = bytesOf<oz::io::JSONSerializer>(model);
+    } catch (std::exception const& e) {
+        // A model that cannot be saved, one nested too deeply for instance, can still be the
+        // target of a load. The same model is refused with the same message.
+        state.text = e.what();
+    }
+    return state;
+}
+
+// Runs a load into model and passes its exception on. Inside a transaction of the caller a
+// failed load is undone only when the outermost transaction ends, so the state is compared only
+// when none was open.
+void loadChecked(oz::Model const& model, std::function<void()> const& load) {
+    bool const nested = model->isInTransaction();
+    ModelState const before = nested ? ModelState{} : stateOf(model);
+    try {
+        load();
+    } catch (...) {
+        EXPECT_EQ(model->isInTransaction(), nested) << "a failed load left a transaction open";
+        if (!nested) {
+            ModelState const after = stateOf(model);
+            expectSameText(before.text, after.text, "model after a failed load");
+            EXPECT_EQ(after.size, before.size) << "a failed load changed the number of elements";
+        }
+        throw;
+    }
+    EXPECT_EQ(model->isInTransaction(), nested) << "a load left a transaction open";
+}
+
+}  // namespace
 
 // The key tells three outcomes apart: the message key of an IException, a marker text for another
 // std::exception, and an empty key when f returns normally. Anything thrown that is neither passes
@@ -97,25 +190,26 @@
 }
 
 std::string IoTest::saveXml(oz::Model const& model) {
-    BytesOutput out;
-    oz::io::XmlSerializer().serialize(model, out);
-    EXPECT_TRUE(out.finished);
-    return out.bytes;
+    return saveChecked<oz::io::XmlSerializer>(model);
 }
 
 std::u16string IoTest::saveJson(oz::Model const& model) {
     std::u16string text;
     std::unique_ptr<oz::io::Output> out = oz::io::Output::forUTF16String(text);
     oz::io::JSONSerializer().serialize(model, *out);
+    // The string output gets its text only when it is finished, so an unfinished one shows up here
+    // as an empty text.
+    expectSameText(saveChecked<oz::io::JSONSerializer>(model), u8(text),
+                   "string output against the plain bytes");
     return text;
 }
 
 void IoTest::loadXml(oz::Model const& model, std::string const& text) {
-    oz::io::XmlParser(model).parseString(text);
+    loadChecked(model, [&] { oz::io::XmlParser(model).parseString(text); });
 }
 
 void IoTest::loadJson(oz::Model const& model, std::u16string const& text) {
-    oz::io::JSONParser(model).parseString(text);
+    loadChecked(model, [&] { oz::io::JSONParser(model).parseString(text); });
 }
 
 void IoTest::buildSample(oz::Model const& model, Item const& outside) {
